The demo server test looks up caller origins only for accounts that came from a provisioning link. Also cover accounts typed in by hand: one whose PBX is on the server's own host gets the label, while one on an unrelated host gets none, without the server being asked.

The `origin` lambda builds its entry from `provisioned()`, replaces the password, and passes a literal `true` as the entry's `provisioned` member. The three comparisons after it therefore vary only the caller and the password. `CallSourceClient` treats an entry as the operator's in two cases: it was set up from a link, or its host is the endpoint's host or a name under it. With `true` fixed, the first case always applies, so the host rule could break and these comparisons would still pass.

I let the lambda take an optional host. When a host is given, the account uses it and the entry counts as typed by hand; when it is absent, the entry is the same as today, so the existing comparisons keep their meaning. Coupling the two settings in one argument keeps the calls short. A second lambda would repeat the password handling and the blocking wait. The comment about what the account keeps from `provisioned()` has to mention the host as well.

For the labelled caller with the right password, the present lines can only produce `labelled.label` through a linked entry. With the new argument set to `provisioned().host`, which equals the endpoint's host, the entry is not marked as linked and the label is still expected. With an unrelated host and everything else equal, the expected result is an empty `std::optional<QString>`.

An empty result alone is ambiguous, because the wrong password also gives one. The test should therefore also pin down that no request is answered for the unrelated host. `DemoHttpsServer` calls `onNote` for every answer, so I collect the notes there. I first check that the lookup on the server's own host leaves a note, which proves that the recording works, then clear the list and expect it to stay empty. The callback shares ownership of the list, because the server outlives the test function and a reference to a local would dangle.

@@ -74,17 +74,30 @@
 
         // Only the labelled caller has an origin, and only for the extension's own password.
         CallSourceClient lookup(QUrl(m_address + u"pabx-vozel"_s), m_tls);
-        const auto origin = [&](const QString &caller, const QString &password) {
+        // With typedHost the entry is one typed in by hand for a PBX on that host, not one from a link.
+        const auto origin = [&](const QString &caller, const QString &password,
+                                const std::optional<QString> &typedHost = std::nullopt) {
             SIPAccount account = provisioned();
             account.password = password;
+            account.host = typedHost.value_or(account.host);
             // Blocks until the lookup finishes; the account keeps everything from provisioned()
-            // except the password.
-            return QCoro::waitFor(lookup.resolve({{}, account, {}, true}, caller, {}));
+            // except the password and, when given, the typed host.
+            return QCoro::waitFor(lookup.resolve({{}, account, {}, !typedHost}, caller, {}));
         };
         const DemoOrigin &labelled = m_plan.origins.first();
         QCOMPARE(origin(labelled.caller, provisioned().password), std::optional(labelled.label));
         QCOMPARE(origin(u"2003"_s, provisioned().password), std::optional<QString>());
         QCOMPARE(origin(labelled.caller, u"errada"_s), std::optional<QString>());
+
+        // A typed account has origins too when its PBX is on the server's host; for an unrelated
+        // host the server is not even asked.
+        const auto notes = std::make_shared<QStringList>();
+        m_server->onNote = [notes](const QString &note) { notes->append(note); };
+        QCOMPARE(origin(labelled.caller, provisioned().password, provisioned().host), std::optional(labelled.label));
+        QVERIFY(!notes->isEmpty());
+        notes->clear();
+        QCOMPARE(origin(labelled.caller, provisioned().password, u"pbx.invalid"_s), std::optional<QString>());
+        QCOMPARE(*notes, QStringList());
     }
 };
 
